The http-peer program answers with a fixed set of sample routes, whose bodies are short texts or generated patterns. Someone trying a client by hand cannot point it at a download of their own, such as a real archive whose contents they can compare afterwards. Please add a repeatable `--file FILE` option that serves the named file at `/files/` followed by its own name, with range requests honoured, and prints its URL on stdout once the peer listens. A file that cannot be served should stop the program at start with a clear message. Without the option, the output should stay as it is.

The comment at the top describes the program as serving a fixed set of sample routes, and the usage line confirms it: the options are `--port`, `--tls`, `--untrusted`, `--tls-dir` and `--quiet`. They choose how the peer listens, what certificate it presents and how much it logs. None of them has any influence on what is served.

That is a gap for a tool meant for trying a client by hand. A person checking a download client usually wants to fetch a file they already have and then compare the result with the source. Today they would have to write a small program against `Peer` to do so, although the peer can already do the hard part: a `Route` holds any bytes as its body, and its `ranges` flag makes the peer answer a `Range` header with 206 and only those bytes.

The change therefore stays in the command line. I collect the arguments of `--file` while parsing, turn them into routes in `load_files`, and hand these to `peer->set_route` next to the sample routes. Because the option goes through the same `has_value` test as `--tls-dir`, a `--file` standing last with no value does not match its branch.

Another way would be `Peer::set_handler`, which could look up a path in a folder on every request. It would serve a whole directory without naming each file, but it would need path checking against the folder and disk reads on the connection threads, where the only way to report trouble is an HTTP answer. Naming single files is enough for the purpose, and every problem surfaces before the peer listens.

Reading once at start has a cost: the contents stay in memory, and a later change to the file is not served. For a hand-run test peer I accept that, since a body that cannot change halfway through a series of range requests is also easier to compare against. The help text says the file is read once at start, so nobody should expect live contents.

The URL path needs some care. I use `/files/` plus the last component of the argument, because a client that derives its output name from the URL then gets a sensible one. Routes are chosen by the request's path, and I have not established whether the peer decodes percent escapes before it looks up a route. So I accept only names made of letters, digits and `-._~`, which appear in a URL unescaped. A file called `my file.bin` is refused with a message that says what is allowed, and the user can make a link or copy with a plainer name.

Two arguments can share a last component, as `old/data.bin` and `new/data.bin` do. Both would map to `/files/data.bin`, and registering both would presumably leave just one of them reachable while two identical URLs are printed. `load_files` compares each new path with those already loaded and refuses the second. Giving the same file twice is refused too, which is harmless.

In `read_file` I check for a regular file before opening. A directory can be opened on some systems and fails only when it is read, and a named pipe could block the program at start. The loop then reads in blocks, appends what arrived, and reports success only if the stream reached end of file. If the open fails, no bytes arrive and `eof()` is false, so the function returns false. An empty file reaches end of file at once and is served as an empty body, which is a legitimate thing to download.

Loading happens after all arguments are parsed and before `StopSignals` is constructed. The first point means that `--file data.bin --help` prints the help without touching the file. The second matters because `StopSignals` blocks SIGINT and SIGTERM; reading a large file under that mask would make Ctrl-C appear dead until the peer had started. So the `error` string has to be declared a little earlier than now, and `StopSignals` still comes before `Peer::start` creates any thread. A load failure returns 1, the same status as a peer that cannot start.

Take `http-peer --file /tmp/data.bin` with a file of 1000 bytes. At present no option accepts a file, and a request for `/files/data.bin` has no route and gets 404. With the option, stdout carries the usual listening line, then `http-peer file` and the URL ending in `/files/data.bin`. A plain request there gets 200 with the 1000 bytes, and `Range: bytes=0-99` gets 206 with the first 100 bytes and `Content-Range: bytes 0-99/1000`. With `--file /tmp` instead, the name `tmp` is acceptable but the path is a directory, so the program says it cannot be read as a regular file and exits with 1.

The order of events after the start matters for scripts. The file routes must be in place before the listening line is printed, for the same reason as the sample routes: a client that waits for this line may ask at once. I therefore register them directly after `add_sample_routes`. The URLs are printed after the listening line and after the CA file line when TLS is on, so a script that reads those first sees them in their present positions. Each line ends in `std::endl`, because a pipe would otherwise hold it back. Without `--file` the list is empty and stdout gets exactly the present lines.

I leave `check_code` unset on these routes. The value a client expects there is not something the program can know for an arbitrary file, and the sample routes remain available for that header. The file goes out uncompressed with a `Content-Length`, which are the defaults of `text`. The opening comment has to mention the files, since a fixed set of routes is no longer the whole story.

A test should start the program with a small binary file containing zero bytes and CR LF pairs, fetch it whole and in two ranges, and compare the bytes. It should also cover an empty file, two files given in a particular order with their URLs printed in that order, and the refusals: a missing file, a directory, a name with a space, and two arguments with the same last component. Each refusal should exit with 1 and print no listening line. Finally, a run without the option should show the same stdout as before.

@@ -1,9 +1,14 @@
 // http-peer: the loopback test peer as a program, serving a fixed set of
-// sample routes for trying a client by hand (see --help).
+// sample routes, and any files named with --file, for trying a client by hand
+// (see --help).
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/http-peer/http_peer.h"
@@ -14,13 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: http-peer [--port N] [--tls] [--untrusted] [--tls-dir DIR] [--quiet]
+    R"(usage: http-peer [--port N] [--tls] [--untrusted] [--tls-dir DIR]
+                 [--file FILE]... [--quiet]
 Serves HTTP/1.1 (HTTPS with --tls) on 127.0.0.1 until SIGINT or SIGTERM and
 prints the port it listens on (--port 0, the default, picks a free one).
   --tls          serve HTTPS with a certificate from an authority made at start;
                  its certificate file is printed for the client's CA setting
   --untrusted    with --tls: present a certificate from another authority
   --tls-dir DIR  where the TLS files go (default: under $KORVA_HOME)
+  --file FILE    also serve FILE, with ranges, at /files/ and its own name, which
+                 may hold letters, digits and -._~; the file is read once at
+                 start and its URL is printed; may be given several times
   --quiet        no log line per request on stderr
 Routes: / (text), /chunked, /gzip, /range (206 with CheckCode "sample"),
 /norange (ignores Range), /redirect (302 to /), /missing (404), /error (500),
@@ -59,11 +68,64 @@
   peer.set_route("/slow", slow);
 }
 
+// The characters that stand in a URL as they are, without percent-encoding.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A file named with --file, ready to be served.
+struct ServedFile {
+  std::string path;  // in the URL: "/files/" and the file's own name
+  Route route;
+};
+
+// Appends the whole file to `bytes`; false when that fails. The check for a regular file comes
+// first, because a directory may open and fail only when read, and a named pipe could block.
+bool read_file(const std::string& name, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  std::ifstream in(name, std::ios::binary);
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Makes a route of every file in `names`, in that order; false with `error` set when one of them
+// cannot be served.
+bool load_files(const std::vector<std::string>& names, std::vector<ServedFile>& files,
+                std::string& error) {
+  for (const std::string& name : names) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (last.empty() || last.find_first_not_of(kPlainCharacters) != std::string::npos) {
+      error = "--file " + name + ": the file's name may hold only letters, digits and -._~";
+      return false;
+    }
+    const std::string path = "/files/" + last;
+    // Files from two folders can share a name, and one would then hide the other.
+    for (const ServedFile& other : files) {
+      if (other.path == path) {
+        error = "--file " + name + ": another file is already served at " + path;
+        return false;
+      }
+    }
+    std::string bytes;
+    if (!read_file(name, bytes)) {
+      error = "--file " + name + ": cannot be read as a regular file";
+      return false;
+    }
+    Route route = text(std::move(bytes));
+    route.ranges = true;
+    files.push_back({path, std::move(route)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PeerConfig config;
   bool quiet = false;
+  std::vector<std::string> file_names;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -81,6 +143,8 @@
       quiet = true;
     } else if (a == "--tls-dir" && has_value) {
       config.tls_dir = args[++i];
+    } else if (a == "--file" && has_value) {
+      file_names.push_back(args[++i]);
     } else if (a == "--port" && has_value) {
       const std::string& value = args[++i];
       char* end = nullptr;
@@ -104,19 +168,29 @@
       std::fprintf(stderr, "http-peer: %s\n", line.c_str());
     };
 
+  // Read while SIGINT still ends the program at once; StopSignals blocks it.
+  std::string error;
+  std::vector<ServedFile> files;
+  if (!load_files(file_names, files, error)) {
+    std::cerr << "http-peer: " << error << "\n";
+    return 1;
+  }
+
   korva_tools::StopSignals stop_signals;  // before any thread starts
 
-  std::string error;
   auto peer = Peer::start(config, error);
   if (!peer) {
     std::cerr << "http-peer: " << error << "\n";
     return 1;
   }
   add_sample_routes(*peer);
+  for (ServedFile& file : files) peer->set_route(file.path, std::move(file.route));
   // std::endl flushes here. A stdout that is a pipe is buffered, and a parent process waiting for
   // the port would otherwise see nothing until exit.
   std::cout << "http-peer listening on " << peer->url("/") << std::endl;
   if (peer->tls()) std::cout << "http-peer CA file " << peer->ca_file() << std::endl;
+  for (const ServedFile& file : files)
+    std::cout << "http-peer file " << peer->url(file.path) << std::endl;
   stop_signals.wait();
   peer->stop();
   std::cout << "http-peer stopped" << std::endl;
